The test that a signal ignored when the program starts stays ignored tries only SIGHUP, as under nohup. A script's background job typically starts with SIGINT ignored, and nothing here checks that Tarvo respects that. Check this for every ending signal: the ignored one stays ignored and leaves the program running, while the others are still caught and one of them still closes it cleanly.

ASignalIgnoredWhenTheProgramStartsStaysIgnored starts the program with SIGHUP ignored. It looks for SIGHUP in the SigIgn set and for SIGTERM in the SigCgt set, sends SIGHUP, and then expects SIGTERM to close the program. SIGINT appears nowhere in that test. Yet the rule in EndingSignals.h covers every ending signal, SIGINT, SIGTERM and SIGHUP alike, and names a background job beside nohup as a reason for one to be ignored. If the program took SIGINT over regardless, the present test would still pass, and a Ctrl-C meant for a script in the foreground could close a Tarvo running behind it.

EndingSignalTest already takes the signal as its parameter, is instantiated with testing::ValuesIn(kEndingSignals), and names each case through sigabbrev_np. The ignored signal is exactly such a parameter, so I make the check a second TEST_P of that suite and drop the SIGHUP-only TEST_F, whose checks all live on in the SIGHUP case. A separate TEST_F for SIGINT would copy the body for one changed constant, and a new fixture class would need an instantiation of its own for the same values. The price is that the program is started once for each signal, rather than once in all.

The body cannot always end the program by SIGTERM, because in one case SIGTERM is the ignored signal. It therefore uses SIGHUP in that case and SIGTERM otherwise, which keeps today's ending for the SIGHUP case. WaitForEnd(0) only looks at the program at that instant, so it is a weak check by itself. The stronger one follows: ExpectClosedAndEndedBy gets only the other signal, so a program that had begun to close because of the supposedly ignored signal should end by that one and fail the test.

I also make the look at the signal sets complete. For each ending signal, SigIgn must hold it exactly when it is the ignored one, and SigCgt must hold it exactly when it is not. With SIGHUP as the parameter, the present lines ask two questions, SIGHUP in SigIgn and SIGTERM in SigCgt; the new lines ask six, among them whether SIGINT is caught. With SIGINT as the parameter, the present lines have no case at all. The new ones expect SIGINT in SigIgn and not in SigCgt, SIGTERM and SIGHUP the other way round, the program still running after SIGINT, and then an end by SIGTERM. A SCOPED_TRACE with the signal's short name tells which turn of the loop failed.

Nothing in the program has to change, since EndingSignalHandler is documented to handle each ending signal that is not ignored at that moment. StartIdleProgram already takes the signal to ignore, so the helpers stay as they are. The early return when it yields false is kept, so a case stops there if the program cannot be started and brought to idle. The test's name does change, so anything that selects it by its old name, such as a filter in a build script, still has to be checked.

@@ -227,6 +227,23 @@
     ExpectClosedAndEndedBy(EndBy(GetParam()), GetParam());
 }
 
+// Whoever starts the program with a signal ignored means it so: nohup does it with SIGHUP, a script with SIGINT
+// for its background jobs. That one goes by; the others are caught all the same and close the program.
+TEST_P(EndingSignalTest, StaysIgnoredWhenTheProgramStartsWithItIgnored) {
+    const int ignored = GetParam();
+    if (!StartIdleProgram(ignored))
+        return;
+    for (int signal : kEndingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        EXPECT_EQ(InSignalSet(tarvo_.Pid(), "SigIgn", signal), signal == ignored);
+        EXPECT_EQ(InSignalSet(tarvo_.Pid(), "SigCgt", signal), signal != ignored);
+    }
+    Send(ignored);
+    EXPECT_FALSE(tarvo_.WaitForEnd(0)) << "the ignored signal went by";
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    ExpectClosedAndEndedBy(EndBy(other), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(, EndingSignalTest, testing::ValuesIn(kEndingSignals),
                          [](const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); });
 
@@ -252,16 +269,6 @@
                              return std::string(sigabbrev_np(info.param.first)) + "Then" +
                                     sigabbrev_np(info.param.second);
                          });
-
-TEST_F(RealProgramTest, ASignalIgnoredWhenTheProgramStartsStaysIgnored) {
-    if (!StartIdleProgram(SIGHUP))  // as under nohup
-        return;
-    EXPECT_TRUE(InSignalSet(tarvo_.Pid(), "SigIgn", SIGHUP));
-    EXPECT_TRUE(InSignalSet(tarvo_.Pid(), "SigCgt", SIGTERM)) << "the others are caught all the same";
-    Send(SIGHUP);
-    EXPECT_FALSE(tarvo_.WaitForEnd(0)) << "the hang-up went by";
-    ExpectClosedAndEndedBy(EndBy(SIGTERM), SIGTERM);
-}
 
 TEST_F(RealProgramTest, ASignalDuringTheStartUpDownloadCutsItShort) {
     HoldingServer holding;
